Reading an input file into memory currently goes one character at a time, and the result string grows as it fills, so the cost rises needlessly with large inputs such as release payloads. Make file reading efficient for large files. The returned bytes must stay identical, an unreadable path must give the same error, and inputs without a known size, such as pipes, must still work.

readFile opens the path in binary mode, throws "cannot be read" if that fails, and then builds the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It fetches and stores one character per step, and it reallocates and copies what it already holds whenever the capacity runs out. Keys are tiny, but the same function probably also loads the payload that gets signed and the release description, and those grow with the number of releases.

There are two costs to remove: the per-character loop and the repeated reallocation. I read blocks of 64 KiB with sgetn and append each one, and I reserve the string beforehand from std::filesystem::file_size. The obvious alternative is to resize the string to the file size and read into it once. That saves one copy, but it makes correctness depend on the reported size, which is unavailable for a pipe and can be stale if the file changes while it is being read. With blocks, the size is only an allocation hint. I use the error_code overload of file_size, so a path without a usable size gives a hint of 0 and the string simply grows as needed.

I call sgetn on in.rdbuf() rather than in.read(). The present iterators work directly on the stream buffer, so an exception that the buffer throws on a read error reaches the caller. in.read() would catch it and only set a flag on the stream, and a failed read could then pass for a short file. Going through the buffer keeps that behaviour, although the library's own wording for such an error may differ between the two buffer functions. The check after opening and its message stay as they are.

For a payload of 200000 bytes, the present line takes 200000 iterator steps and several reallocations. The new loop makes four sgetn calls: three return 65536 bytes each, and the fourth returns the remaining 3392, which is less than a full block and ends the loop. The returned string is the same 200000 bytes. For a file of exactly 131072 bytes, the first two calls return full blocks and the third returns 0, so nothing extra is appended. An empty file takes one call and yields an empty string, as it does now.

A test should pin down the contents around the block boundary: files of 0, 65535, 65536 and 65537 bytes, including zero bytes and line endings, should come back unchanged. This matters because an envelope is signed over exactly the payload bytes. An input through a pipe is worth checking as well, since it covers the path without a size hint, and so is a missing file for the unchanged message. As for headers, iterator gives way to the ones that the block buffer, the size query and its error code need.

@@ -6,19 +6,40 @@
 //   vantrel-feed public-key PEM                          the Base64 public key of a private key
 #include "feed_signing.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The file's size as an allocation hint; 0 where none is available (a pipe, for example).
+std::size_t sizeHint(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot be read");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string contents;
+    contents.reserve(sizeHint(path));
+    // Reads from the buffer itself: in.read() would swallow an exception thrown on a read error.
+    std::array<char, kReadChunk> chunk;
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        contents.append(chunk.data(), static_cast<std::size_t>(got));
+    } while (got == static_cast<std::streamsize>(chunk.size()));
+    return contents;
 }
 
 int usage() {
